When no font file exists for a text, it is drawn in a generic sans face at that face's own spacing. The line can then run past the width it was laid out with, or stop short of it, so it no longer matches its box. Text drawn in this substitute face should take up its laid-out width, keeping its height. A text without a laid-out width should look as it does today.

When `FontForStyle` returns a `GlyphFont` with a null `face`, `text` selects cairo's "sans" face and sets the size to `run.height / 0.72`. That settles the height only. The advance of the line is whatever the installed sans font gives, and `run.width` plays no part in this branch. `TextRun` carries `width` as the advance width of the laid-out line, used for boxes and tiny texts, and the font lookup exists so that pictures and extents agree. In the substitute case nothing makes them agree. Without a font file, layout probably works from an estimate, so some difference is to be expected.

I want to measure the line in the sans face and scale x so that its advance becomes `run.width`. `cairo_text_extents` gives `x_advance` in the current user space, which is the same space that `run.width` is expressed in, so their ratio is the factor needed. The advance is the right measure, not the ink width, because it includes leading and trailing spaces. Changing the font size instead would also correct the width, but it would alter the letter height, which is the one dimension the present code gets right. Text with its own face stays out of this: its em size already comes from the rule that measurement uses.

Take a run of height 7.2, which asks for font size 10, and suppose its characters advance 50 units in sans while `run.width` is 40. Today the line ends at x = 50, ten units past its box. With the scaling, x is multiplied by 0.8 and the line ends at 40, with the font size still 10 and the y scale 1. If `run.width` is 60 instead, the factor is 1.2 and the line widens to 60.

Two inputs have no usable ratio. `width` defaults to 0.0 in `TextRun`, and scaling by zero would make the matrix singular, so a run without a positive width keeps the natural spacing. An empty text advances by nothing, and the check on `x_advance` avoids dividing by zero there. The scaling has to come after the font size is set, since the measurement depends on it, and before the glyphs are shown. It starts from the origin, where the text begins, so the start of the line does not move. `SetMatrix` replaces the matrix and does not multiply into it, so the factor cannot build up from one text to the next.

The choice of substitute face, its size and the fit belong together, so I put them in one helper beside `SetMatrix`. The UTF-8 string is now needed for both measuring and drawing, so `text` converts it once. A test should use a run whose font has no face and check that the current point after showing the glyphs would lie at `run.width`, or compare the inked extent for two different widths. It should also pin down that width 0 leaves the spacing alone. Such a test needs a setup without font files, which still has to be checked.

@@ -28,6 +28,22 @@
     std::string out;
     for (const char32_t c : text) appendUtf8(out, c);
     return out;
+}
+
+// Sets a sans face for a run whose own font has no file. The face's advances are not those the
+// run was laid out with, so the glyphs are narrowed or widened until the line fills its width.
+// Expects the run's matrix to be set, and scales it.
+void SetFallbackFont(cairo_t* cr, const TextRun& run, const std::string& text)
+{
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The font size is larger than the text height: a height of 7.2 asks for size 10.
+    cairo_set_font_size(cr, run.height / 0.72);
+    // The advance counts spaces at either end too, which the inked width would leave out.
+    cairo_text_extents_t natural;
+    cairo_text_extents(cr, text.c_str(), &natural);
+    // A run without a width, or a text that does not advance, keeps the face's own spacing.
+    if (run.width > 0.0 && natural.x_advance > 0.0)
+        cairo_scale(cr, run.width / natural.x_advance, 1.0);
 }
 
 void SetMatrix(cairo_t* cr, const Affine2d& m)
@@ -169,19 +185,18 @@
         return;
     }
     const GlyphFont font = FontForStyle(run.fontName);
+    const std::string text = Utf8(run.text);
     // Glyph space runs y down.
     SetMatrix(cr_, toCanvas * Affine2d::scaling(1.0, -1.0));
     if (font.face) {
         cairo_set_font_face(cr_, font.face);
         cairo_set_font_size(cr_, run.height * font.emPerHeight);
     } else {
-        cairo_select_font_face(cr_, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        // The font size is larger than the text height: a height of 7.2 asks for size 10.
-        cairo_set_font_size(cr_, run.height / 0.72);
+        SetFallbackFont(cr_, run, text);
     }
     setColor(run.color);
     cairo_move_to(cr_, 0, 0);
-    cairo_show_text(cr_, Utf8(run.text).c_str());
+    cairo_show_text(cr_, text.c_str());
     // cairo_show_text leaves a current point behind the last glyph; clearing it keeps it out of
     // the next piece's path.
     cairo_new_path(cr_);
